Some checks in the Oracle built-ins tests can reach the wrong verdict. The SYSDATE check accepts a text with the right digits but an impossible date, such as month 15, and in the hour that repeats when daylight saving ends it can reject a correct clock. The error check miscounts as soon as an expected message holds an accented letter. SYSDATE should pass when it is a real date and time close to the local clock, and error texts should match by their beginning, accents included. A failed error row should also show the whole message.

The SYSDATE test works in two stages. It first matches the text against a pattern of digits and separators, and then it parses the text with `QDateTime::fromString` and requires that `secsTo` the current time is at most 5 in absolute value. The comment on the `ASSERT_TRUE` says that a text in another form would not parse and the difference would mean nothing. That reasoning is right, but the pattern looks only at digits, and nothing asks whether the parse succeeded.

This matters because of how Qt treats an invalid `QDateTime`. `secsTo` returns 0 when either side is invalid, and 0 satisfies `EXPECT_LE(..., 5)`. So the worst kind of result, a text that names no moment at all, gets the best possible score. A check that is meant to catch a wrong clock passes because the clock is unreadable.

Take "2024-15-03 10:11:12", which is what a swap of day and month would give on 15 March. The pattern matches, because 15 is two digits like any month. `fromString` then gives an invalid `QDateTime`, `secsTo` gives 0, and the test passes. With the new lines `ReadStoredDate` matches the same pattern, finds that `Day` is not valid and returns `std::nullopt`, so the `ASSERT_TRUE` fails and prints the text.

The pattern has a smaller hole of the same sort. In `QRegularExpression` a `$` also matches just before a final newline, so a text with a trailing line break counts as well formed. I use `\z` instead, which matches only at the very end of the text. The form matters here, because the test's own comment says that the suite keeps dates as text.

The second fault goes the other way, and rejects a correct result. The text names no zone, and `fromString` reads it as local time. In the hour that repeats when daylight saving ends, a text such as "2024-11-03 01:30:00" names two moments in a zone that changes on that night. Qt has to choose one of them. If the current time is the other one, the difference is 3600 seconds and the test fails, although both clocks show exactly the same digits.

The question this test asks is whether the two clocks show the same reading, not how much time has elapsed between two instants. So I compare readings. `WallClock` holds a `QDate` and a `QTime` with no zone, and `SecondsBetween` adds the difference in days times 86400 to the difference in seconds within the day. For the repeated hour above, both sides read 01:30:00 and the result is 0, whichever of the two moments it is. A clock kept in UTC is still off by the machine's whole offset, so the check keeps its ability to find a wrong zone.

I considered simply adding an `isValid()` assertion after the parse. That closes the first fault but leaves the ambiguous hour. I also considered taking Qt's time before and after the query and requiring the text to lie between the two. That looks stricter, but the engine may read its time from a coarser system clock than Qt does, and then a correct result could fall just before the lower bound at the turn of a second. The five-second margin is there for slow machines, and it absorbs this too, so I keep it.

One rare case remains. If the local clock is set back between the engine's reading and Qt's, the two readings differ by an hour and the test fails. That window is only as long as the time it takes to run a few statements, whereas today the whole repeated hour is at risk. I do not think it deserves more code.

The error check has a mismatch of units, and its own comment admits it. `strlen(c.expected)` counts UTF-8 bytes, while `QString::left` counts UTF-16 code units. The two numbers agree for ASCII texts, and the comment asks the next person to keep them so. It is a trap in a table whose inputs already go through `QString::fromUtf8`, in a suite that formats dates with Portuguese month names. I would rather have the comparison be right than rely on a warning.

Suppose a message reads "Mês inválido: 13" and the row expects "Mês inválido". The expected text has 12 characters but 14 bytes, because ê and á take two bytes each. The present expression therefore keeps 14 characters, "Mês inválido: ", and the comparison fails although the message begins as expected. `StartOf` converts the message to UTF-8 first and cuts it by bytes, so it keeps exactly "Mês inválido" and the comparison succeeds.

For an ASCII expected text the outcome is the same as before. If the message begins with it, the first bytes are those same ASCII characters, and if it does not, the cut text differs. An expression that succeeds gives an empty message from `SuiteConnection::Error`, `substr(0, n)` of an empty string is empty, and the row still fails. I also print the whole message after the expression. When a row fails, the cut text shows only as much as the expected text is long, which can hide the part that explains the failure.

`strlen` is called today without a standard qualifier, and probably arrives through some other header. Since I am moving that call, I include `<cstring>` and write `std::strlen`. `<optional>` and `<string>` come in for the new return types. `std::optional` needs C++17, which the suite's headers already require through their inline variables.

None of these faults shows while the built-ins behave and the machine is outside the repeated hour, so the live SYSDATE check alone cannot pin them down. The comparison logic therefore needs fixed inputs of its own. An impossible month, 29 February in a year that is not a leap year, hour 25, minute 60, a trailing newline, a missing seconds field and a day-first text must all be refused, while 29 February 2024 must be read. The difference across New Year must be 3 one way and -3 the other, which checks the sign as well as the day part.

For the zone I pin 00:30 to 02:30 on 3 November 2024 as 7200 seconds. A machine in a zone that sets its clock back between those two times would count 10800 elapsed seconds, so that case guards the choice of readings over instants. These tests need no database connection, so they are plain `TEST`s under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace suite::test {
 namespace {
@@ -15,6 +19,35 @@
     const char* expression;
     const char* expected; // as Typed() writes it
 };
+
+// A date and time as a clock shows them, with no time zone. Two readings of the local clock can be
+// compared this way even in the hour that repeats when daylight saving ends, where the same digits
+// name two moments.
+struct WallClock {
+    QDate Day;
+    QTime Time;
+};
+
+// Reads a date in the form the suite stores, "2024-03-05 14:07:09". Gives nothing for a text in
+// another form, nor for one whose digits name a day or a time that doesn't exist.
+std::optional<WallClock> ReadStoredDate(const QString& text)
+{
+    // \z and not $, which would let a newline at the end pass.
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const WallClock read{QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+                         QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))};
+    if (!read.Day.isValid() || !read.Time.isValid())
+        return std::nullopt;
+    return read;
+}
+
+// Negative when `to` is the earlier reading.
+qint64 SecondsBetween(const WallClock& from, const WallClock& to)
+{
+    return from.Day.daysTo(to.Day) * 86400 + from.Time.secsTo(to.Time);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty database
 // in memory. No demo data and no login are involved: the functions have to work on a bare
@@ -135,6 +168,13 @@
             << c.expression;
 }
 
+// The beginning of `message`, as long as `expected`. Both are measured in UTF-8 bytes, so accented
+// letters don't shift the cut.
+std::string StartOf(const QString& message, const char* expected)
+{
+    return message.toStdString().substr(0, std::strlen(expected));
+}
+
 // Some rows give the whole message and others just the code, which leaves the rest of the text
 // free. Neighbouring rows mark where one error gives way to another: day 32 exists in no month and
 // gives ORA-01847, while 31 is a possible day but not in February, so it gives ORA-01839. 9e125
@@ -178,15 +218,12 @@
 TEST_F(OracleBuiltinsTest, FailWithOracleErrors)
 {
     // The message is cut to the length of the expected text, so a row tests just its beginning.
-    // strlen counts bytes and left() counts characters, which agree only while the expected texts
-    // are plain ASCII; keep them so. An expression that succeeds gives an empty error and fails
-    // the comparison.
-    for (const Case& c : ErrorCases)
-        EXPECT_EQ(m_db.Error(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression))
-                      .left(static_cast<int>(strlen(c.expected)))
-                      .toStdString(),
-                  c.expected)
-            << c.expression;
+    // An expression that succeeds gives an empty error and fails the comparison. The whole message
+    // is printed too, since the cut can hide the part that explains a failure.
+    for (const Case& c : ErrorCases) {
+        const QString message = m_db.Error(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression));
+        EXPECT_EQ(StartOf(message, c.expected), c.expected) << c.expression << ": " << message.toStdString();
+    }
 }
 
 TEST_F(OracleBuiltinsTest, SysdateIsTheLocalClockToTheSecond)
@@ -194,18 +231,17 @@
     // Oracle's SYSDATE has no fraction of a second, and the suite keeps dates as text, so the form
     // matters as much as the moment.
     const QString sysdate = m_db.Value(QStringLiteral("SELECT ORVEK_SYSDATE()")).toString();
-    // ASSERT, because a text in another form would not parse and the difference below would mean
-    // nothing.
-    ASSERT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$")).match(sysdate).hasMatch())
-        << sysdate.toStdString();
-    // Read as local time, since the text names no zone. A clock in UTC would therefore be off by
-    // the machine's whole offset.
-    const QDateTime read = QDateTime::fromString(sysdate, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // ASSERT, because without a readable date there is no difference to measure below.
+    const std::optional<WallClock> read = ReadStoredDate(sysdate);
+    ASSERT_TRUE(read.has_value()) << sysdate.toStdString();
+    // Compared with what the local clock shows, since the text names no zone. A clock in UTC would
+    // therefore be off by the machine's whole offset.
+    const QDateTime now = QDateTime::currentDateTime();
+    const WallClock local{now.date(), now.time()};
     // The engine's clock is read before Qt's, so a little time passes between them. Five seconds
     // leaves room for a slow machine yet still catches a wrong zone. The absolute value covers a
     // difference in either direction.
-    EXPECT_LE(qAbs(read.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(qAbs(SecondsBetween(*read, local)), 5) << sysdate.toStdString();
 }
 
 // The input has a one-digit day, month and hour and no seconds, so the round trip also shows the
@@ -226,5 +262,35 @@
         1);
 }
 
+// The comparisons above are only as good as their helpers, so these get fixed inputs of their own.
+TEST(OracleBuiltinsChecksTest, StoredDateMustNameARealMoment)
+{
+    EXPECT_TRUE(ReadStoredDate(QStringLiteral("2024-02-29 23:59:58")).has_value());
+    for (const char* text : {"2024-15-03 10:11:12", "2023-02-29 10:11:12", "2024-03-15 25:00:00",
+                             "2024-03-15 10:60:00", "2024-03-15 10:11:12\n", "2024-03-15 10:11",
+                             "15/03/2024 10:11:12"})
+        EXPECT_FALSE(ReadStoredDate(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(OracleBuiltinsChecksTest, StoredDatesAreComparedAsTheClockShowsThem)
+{
+    const auto before = ReadStoredDate(QStringLiteral("2023-12-31 23:59:58"));
+    const auto after = ReadStoredDate(QStringLiteral("2024-01-01 00:00:01"));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(SecondsBetween(*before, *after), 3);
+    EXPECT_EQ(SecondsBetween(*after, *before), -3);
+    // Some zones set the clock back between these two; the digits are still two hours apart.
+    const auto early = ReadStoredDate(QStringLiteral("2024-11-03 00:30:00"));
+    const auto late = ReadStoredDate(QStringLiteral("2024-11-03 02:30:00"));
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(SecondsBetween(*early, *late), 7200);
+}
+
+TEST(OracleBuiltinsChecksTest, MessageIsCutByBytesOnBothSides)
+{
+    EXPECT_EQ(StartOf(QString::fromUtf8("Mês inválido: 13"), "Mês inválido"), "Mês inválido");
+    EXPECT_EQ(StartOf(QString(), "ORA-01841"), "");
+}
+
 } // namespace
 } // namespace suite::test
